When the id or the password is too short, the sign-in dialog disables the automatic sign-in and save password check boxes without saying why. The three-byte minimum in code page 949 appears nowhere, so someone with a two-letter id only sees two dead boxes. While a check box is disabled by this rule, its tool tip should say which text is empty, too short or contains unusable characters. The text box at fault should carry its own sentence, because a disabled check box cannot be reached by keyboard. When nothing is lacking, the tips are empty. The rules for enabling and clearing the marks stay unchanged.

The dialog applies one rule to its two check boxes: they are usable only while both texts encode in code page 949 and measure more than 2 bytes. UseridChange and PasswordChange ask bothLongEnough and pass its answer to setEnabled on AutoLogin and savepassword. The answer is a single bool, so by the time the boxes are disabled, the cause is already lost.

That matters because the rule is not one that a user can guess. The limit is in bytes and not in characters, so "ab" fails, "abc" passes, a single Hangul syllable fails, and a syllable with one letter beside it passes. All the user sees of this is two greyed boxes, which look the same whether a text is empty, one byte short or impossible to encode.

So the first thing I need is the cause in place of the bool. The lambda inside bothLongEnough already separates two conditions, canEncode and byteLength, and then merges them with &&. I replace it with a file-local function, shortfallOf, which returns a Shortfall value: None, Empty, TooShort or NotEncodable. bothLongEnough then only checks that both texts give None, so the decision and the explanation rest on the same measurement.

The order of the checks in shortfallOf matters. byteLength throws when a character has no code page 949 form, and text set from code bypasses the validator, so canEncode has to come first, as it does today. The test for an empty text can come before both. An empty text measures 0 bytes and already fails the present rule, so giving it a value of its own changes the wording but not the decision.

I write the bound as minCredentialBytes, which is 3, and compare with >=. For a whole number of bytes this is the same condition as > 2. The sentence for a text that is too short takes its number from the same constant, so if the minimum changes, the number that the user reads changes with it.

For the display I considered a line of text inside the dialog. The dialog has a fixed size computed from its layout, and a permanent extra row could make it taller for everyone, while a row that appears and disappears would need the size to be recomputed. A tool tip costs no space, and Qt still delivers tool tip events to a disabled widget, so hovering over the greyed box works. That is also where someone who wonders about the box will point.

A tool tip on the check box alone misses keyboard users, since a disabled check box takes no focus and Tab passes over it. Therefore the text box that lacks something carries its own sentence as well. Qt's widget accessibility falls back to the tool tip when no accessible description is set, so a screen reader can probably read it on the box that has the focus. The sentence starts with a line saying that it concerns automatic sign-in or saving the password, because otherwise it could be read as a refusal to sign in at all.

The wording on the check boxes needs some care too. UseridChange leaves the marks as they are, so shortening the id can leave a box both ticked and disabled. A text saying that the item cannot be selected would be wrong there, whereas saying that it cannot be changed now is right in both states. When both texts lack the same thing, one sentence names them together instead of repeating itself. I also leave out the measured length, because the tip on the password box has no need to state anything about the password beyond what is wrong with it.

The enabled state and the tool tip must not drift apart, so a small helper, setAvailability, sets both from one string: an empty reason enables the box, and any other reason disables it. checkBoxReason returns an empty string exactly when both texts give None, so setEnabled receives the same value that bothLongEnough would give. UseridChange uses the helper for both boxes and then sets the tips of the two text boxes.

PasswordChange ends with the same two setEnabled calls as UseridChange, and it would now need the tool tips as well. I let it clear the marks when a text is too short and then call UseridChange for the rest. The order has to stay like this: unticking AutoLogin runs AutoLoginClick, which enables savepassword, so the disabling must come after the marks are cleared. UseridChange does not touch the marks, and calling it from here does not alter that.

AutoLoginClick is the place that is easy to miss. Its else branch enables savepassword without measuring anything. If code unticks AutoLogin while the id is too short, savepassword becomes usable although the rule is not met, and a tip left over from the last measurement would claim that it cannot be changed. Going through setAvailability with an empty reason keeps today's enabling and removes the stale tip. AutoLogin itself stays disabled in that case and keeps its reason, which is still true.

Take the id "ab" with the password "secret". Today bothLongEnough gives false, both check boxes are disabled, and nothing else happens. With the change the id gives TooShort and the password gives None, so the boxes are disabled as before, and both carry the line that the item cannot be changed now, followed by the sentence that the id is too short and needs at least 3 letters or digits. The id box carries the same sentence under its own first line, and the password box has no tip. Changing the id to "abc" enables both check boxes and empties the tips.

Now take the id "가" with an empty password. The id measures 2 bytes, so the present code disables the boxes, as it would with both texts empty. The new code tells the two causes apart: the check boxes say that the id is too short and that the password has to be entered, in that order. If the id is empty too, both texts give Empty, and a single sentence asks for the id and the password together.

A test should pin down that the check boxes are enabled exactly when their tips are empty after a text change, for "ab", "abc", a lone syllable and a syllable with a letter. It should set a text that cannot be encoded from code and expect the tip about unusable characters and no exception. It should also shorten the id with both marks set and expect the marks to survive, then untick AutoLogin from code and expect savepassword to be enabled without a tip. The header stays as it is, since the new helpers are all local to this file, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size sign-in dialog in code and keeps its two check boxes in step with its two
  * text boxes. Each change of either text measures both in code page 949 bytes and enables the
- * check boxes only while both are long enough; showing the dialog takes the same measure. The two
- * buttons merely end the dialog with accept or reject, while the two links hand an address to the
- * opener given by the caller and leave the dialog open.
+ * check boxes only while both are long enough; showing the dialog takes the same measure. While
+ * they are disabled for that, the check boxes and the text box at fault say why in their tool
+ * tips. The two buttons merely end the dialog with accept or reject, while the two links hand an
+ * address to the opener given by the caller and leave the dialog open.
  */
 #include "client/signin/TLogin.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,77 @@
     label->setFont(font);
     label->setBuddy(buddy);
     return label;
+}
+
+// The least an id or a password must measure in code page 949 bytes before the check boxes can be
+// used: "abc" passes and "ab" does not, while one Hangul syllable takes 2 bytes and so needs one
+// more character beside it.
+constexpr qsizetype minCredentialBytes = 3;
+
+// What keeps a text from being long enough for the check boxes.
+enum class Shortfall { None, Empty, TooShort, NotEncodable };
+
+Shortfall shortfallOf(const QString &text)
+{
+    if (text.isEmpty())
+        return Shortfall::Empty;
+    // Text set from code bypasses the validator, and byteLength throws for what cannot be encoded.
+    if (!Cp949::canEncode(text))
+        return Shortfall::NotEncodable;
+    return Cp949::byteLength(text) >= minCredentialBytes ? Shortfall::None : Shortfall::TooShort;
+}
+
+// One sentence on what the field lacks, empty when it lacks nothing. The particles after %1 fit
+// only a field name that ends in a vowel, as both names here do.
+QString shortfallText(Shortfall shortfall, const QString &field)
+{
+    switch (shortfall) {
+    case Shortfall::None:
+        break;
+    case Shortfall::Empty:
+        return u"%1를 입력하십시오."_s.arg(field);
+    case Shortfall::TooShort:
+        return u"%1가 너무 짧습니다. 영문이나 숫자로 %2자 이상이어야 하며, 한글은 한 글자를 2자로 셉니다."_s
+            .arg(field)
+            .arg(minCredentialBytes);
+    case Shortfall::NotEncodable:
+        return u"%1에 쓸 수 없는 문자가 있습니다."_s.arg(field);
+    }
+    return QString();
+}
+
+// Why a check box is disabled, empty when neither text lacks anything. It speaks of changing the
+// box, not of ticking it: a box can be disabled with its mark still set.
+QString checkBoxReason(Shortfall userid, Shortfall password)
+{
+    QStringList lines;
+    if (userid == password)
+        lines << shortfallText(userid, u"아이디와 암호"_s);
+    else
+        lines << shortfallText(userid, u"아이디"_s) << shortfallText(password, u"암호"_s);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(u"이 항목은 지금 바꿀 수 없습니다."_s);
+    return lines.join(u'\n');
+}
+
+// The same for the text box at fault, which the keyboard reaches while the check boxes are
+// disabled. The first line makes clear that signing in itself does not depend on it.
+QString fieldReason(Shortfall shortfall, const QString &field)
+{
+    const QString text = shortfallText(shortfall, field);
+    if (text.isEmpty())
+        return QString();
+    return u"자동 로그인이나 암호 저장을 쓰려면:\n"_s + text;
+}
+
+// Enables the box when there is no reason against it; otherwise disables it and shows the reason
+// as its tool tip, which Qt brings up on a disabled widget too.
+void setAvailability(QCheckBox *box, const QString &reason)
+{
+    box->setEnabled(reason.isEmpty());
+    box->setToolTip(reason);
 }
 
 } // namespace
@@ -145,13 +218,10 @@
     FormActivate();
 }
 
-// More than 2 bytes means at least 3: "abc" passes and "ab" does not, while one Hangul syllable
-// takes 2 bytes and so needs one more character beside it.
+// What cannot be encoded does not count as long enough either.
 bool TLogin::bothLongEnough() const
 {
-    // Text set from code bypasses the validator; what cannot be encoded counts as too short.
-    const auto longEnough = [](const QString &text) { return Cp949::canEncode(text) && Cp949::byteLength(text) > 2; };
-    return longEnough(Userid->text()) && longEnough(Password->text());
+    return shortfallOf(Userid->text()) == Shortfall::None && shortfallOf(Password->text()) == Shortfall::None;
 }
 
 void TLogin::FormActivate()
@@ -164,37 +234,41 @@
 }
 
 // Leaves the marks as they are, unlike PasswordChange, so showing the dialog does not wipe marks
-// the caller has set.
+// the caller has set. Only the check boxes' state and the tool tips follow the texts here.
 void TLogin::UseridChange()
 {
-    const bool enable = bothLongEnough();
-    AutoLogin->setEnabled(enable);
-    savepassword->setEnabled(enable);
+    const Shortfall useridShortfall = shortfallOf(Userid->text());
+    const Shortfall passwordShortfall = shortfallOf(Password->text());
+    const QString reason = checkBoxReason(useridShortfall, passwordShortfall);
+    for (QCheckBox *box : {AutoLogin, savepassword})
+        setAvailability(box, reason);
+    Userid->setToolTip(fieldReason(useridShortfall, u"아이디"_s));
+    Password->setToolTip(fieldReason(passwordShortfall, u"암호"_s));
 }
 
 // Too short a text in either box clears both marks here, so a caller must set the id and the
 // password before it sets the marks.
 void TLogin::PasswordChange()
 {
-    const bool enable = bothLongEnough();
     // Marks first: taking the automatic sign-in mark off runs its click rule,
-    // which enables the save box again.
-    if (!enable) {
+    // which enables the save box again and empties its tool tip.
+    if (!bothLongEnough()) {
         AutoLogin->setChecked(false);
         savepassword->setChecked(false);
     }
-    AutoLogin->setEnabled(enable);
-    savepassword->setEnabled(enable);
+    // The rest is the same for both texts.
+    UseridChange();
 }
 
 // Runs on toggled, thus for marks set from code too. Automatic sign-in needs a kept password, so
-// its mark brings the save mark along.
+// its mark brings the save mark along. Taking the mark off enables the save box whatever the texts
+// measure, so a reason shown on that box until then no longer holds and goes as well.
 void TLogin::AutoLoginClick(bool checked)
 {
     if (checked)
         savepassword->setChecked(true);
     else
-        savepassword->setEnabled(true);
+        setAvailability(savepassword, QString());
 }
 
 void TLogin::NewMemberClick()
